While the preview plays, nothing this driver puts on screen says which picture is on the LCD. The play button changes between 播放动画 and 停止播放, and only an unreadable picture is reported by name. With several similar pictures it is hard to tell which slot needs a different motion or hold. During a run, hovering over the play button should show the slot number, counted from 1, and the file name of the picture loaded last. When the run stops or ends, the button should have its usual tooltip again.

LoadPicture is the one place in the driver where the player says which slot comes next. At present it calls LoadSlotPicture and returns true on success without telling the user anything. Only the failure path uses the slot's path, through UnreadablePictureMessage. ShowPlaying knows only whether a run is on, so the caption has two values and never depends on the slot. The slot number is therefore available at the right moment, but it is dropped once the picture is in the holder.

I put the information in the button's tooltip. The caption is set from ShowPlaying, other code may compare or measure it, and a long file name there would resize the button. The pointer is also usually on the button just after a click. The tooltip is a number and a file name with no words, so it needs no new translatable text and reads the same in any window language. The number is slot + 1, because the slots are counted from 0 in the code, while users probably see them counted from 1.

The button may already have a tooltip set by the window, and that text has to come back after the run. The driver's class has no member to keep it in, and this need does not justify changing the interface of the class. Two dynamic properties on the button hold the state instead: the button's own tooltip and the text shown in its place. The text belongs to the button, so keeping it there is reasonable, and both properties are cleared when the run is over.

The window could set a new tooltip in the middle of a run, for instance after a change of language. If I saved the own tooltip once and restored it blindly, I would bring back a stale text. So ShowSlotToolTip compares the present tooltip with the one it last put there, and when they differ it takes the present one as the button's own. RestoreToolTip makes the same comparison and leaves a text it did not write alone. The restore comes before OnPlaying is called, so a listener that sets its own tooltip there has the last word.

Qt renders a tooltip as rich text when the string looks like markup, and a file name may contain such characters on some platforms. I therefore always build a small paragraph and escape the name, so the name appears literally. I fill both placeholders in a single arg call, because with chained calls a name that contains a percent sign and a digit could be taken for a placeholder if the order ever changed.

Take a button whose tooltip is "F5" and slot 2 holding /art/wave.bmp. Today the tooltip is still "F5" after LoadPicture(2) returns true. With the new lines it is "<p>3: wave.bmp</p>", which shows as "3: wave.bmp", and ShowPlaying(false) sets it back to "F5". For slot 3 with a file named a<b>.bmp, the tooltip becomes "<p>4: a&lt;b&gt;.bmp</p>", and the user reads the name as it is on disk.

A failed load does not touch the tooltip: report_ gets the same message as before and the function still returns false. Any slot text left from the previous picture stays until ShowPlaying(false), which the player probably calls when it gives up the run. During the start delay no picture has been loaded yet, so the button keeps its own tooltip until the first one arrives. If a run stops that early, RestoreToolTip finds no stored text and returns at once.

A test should load two slots in turn and check that the tooltip follows the second, then call ShowPlaying(false) and expect the original text. It should also cover a button that starts with an empty tooltip, a tooltip replaced from outside between two loads, and a failed load that leaves the tooltip unchanged. The change stays inside the driver: the callers that use LoadSlotPicture directly for still pictures have no play button involved, so I keep the tooltip out of that function.

@@ -2,15 +2,46 @@
  * Connects the preview player to the widgets and timers. The player calls the host methods here to
  * load a picture, draw, and arm or cancel a timer; timer timeouts lead back into the player. The
  * picture holder is shared state: LoadPicture fills it and DrawFrame copies from it, so a load has
- * to come before the frames of that slot.
+ * to come before the frames of that slot. During a run the button's tooltip names the picture loaded
+ * last; the button's own tooltip comes back when the run is over.
  */
 #include "app/views/preview_driver.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "document/editing_document.h"
 #include "document/mono_qimage.h"
 #include "document/paths.h"
+
+namespace {
+
+// Dynamic properties of the button during a run: its own tooltip, and the one shown in its place.
+constexpr char kOwnToolTip[] = "previewOwnToolTip";
+constexpr char kSlotToolTip[] = "previewSlotToolTip";
+
+// Shows the slot, counted from 1, and its picture's file name as the button's tooltip. A tooltip that was
+// not set here, be it the first one or one the window set during the run, is kept as the button's own.
+void ShowSlotToolTip(QPushButton* button, int slot, const std::filesystem::path& path) {
+  const QString shown = button->property(kSlotToolTip).toString();
+  if (shown.isEmpty() || button->toolTip() != shown) button->setProperty(kOwnToolTip, button->toolTip());
+  // Always rich text with the name escaped, so that a name that looks like markup is shown as it is.
+  const QString name = mirelo::FromFsPath(path.filename());
+  const QString text = QStringLiteral("<p>%1: %2</p>").arg(QString::number(slot + 1), name.toHtmlEscaped());
+  button->setProperty(kSlotToolTip, text);
+  button->setToolTip(text);
+}
+
+// Gives the button its own tooltip back, unless the window has set another one meanwhile.
+void RestoreToolTip(QPushButton* button) {
+  const QString shown = button->property(kSlotToolTip).toString();
+  if (shown.isEmpty()) return;
+  if (button->toolTip() == shown) button->setToolTip(button->property(kOwnToolTip).toString());
+  button->setProperty(kSlotToolTip, QVariant());
+  button->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 bool LoadSlotPicture(const mirelo::AnimationProject& project, int slot, PictureHolder* holder,
                      const PictureEdits* edits) {
@@ -40,7 +71,10 @@
 }
 
 bool PreviewDriver::LoadPicture(int slot) {
-  if (LoadSlotPicture(project_, slot, holder_, edits_)) return true;
+  if (LoadSlotPicture(project_, slot, holder_, edits_)) {
+    ShowSlotToolTip(button_, slot, project_.PicFile[slot]);
+    return true;
+  }
   report_(UnreadablePictureMessage(project_.PicFile[slot]));
   return false;
 }
@@ -55,6 +89,8 @@
 void PreviewDriver::ShowPlaying(bool playing) {
   button_->setText(playing ? QCoreApplication::translate("TFormMirelo", "停止播放")
                            : QCoreApplication::translate("TFormMirelo", "播放动画"));
+  // Before OnPlaying, so that a tooltip set there stays.
+  if (!playing) RestoreToolTip(button_);
   if (OnPlaying) OnPlaying(playing);
 }
 
